Style lists in dialog templates are read inconsistently. On a `control` line, spaces around the bars are refused, although `style` and `exstyle` accept them. There, a missing bar glues words together, so `style 1 2` quietly means 12. A name in the wrong field, such as `style WS_EX_TOPMOST`, sets an unrelated bit without complaint.

Spaces around bars should work in all three statements, and `style` and `exstyle` should refuse words with no bar between them. Extended style names in a style field, and the reverse, should be errors that name the style. Numbers stay valid in both fields.

Three statements of the template text take style lists: `style`, `exstyle` and `control`. They get to `parseStyle` by two different routes. The first two pass everything after the keyword through `joined`, while `control` hands over `tokens[8]` and `tokens[9]` as they are. Each route has its own flaw, and both come from the same cause: no code decides where one style list ends and the next begins.

On the `control` side, a list has to be a single word. Take `control 5 button "OK" 0 0 80 24 WS_VISIBLE | WS_TABSTOP`. The fields up to the height take eight tokens, and the style takes three more, so `n` is 11. The check `n > 10` then rejects the line with the general "expected: control ..." text. That message shows STYLE as optional but does not hint that the spaces are the problem.

With only one space the result is stranger. `WS_VISIBLE| WS_TABSTOP` makes ten tokens, so the count passes, and `WS_VISIBLE|` is parsed as the whole style. The part after its bar is empty, so the author is told about an unknown style with an empty name. The same list is accepted after the `style` keyword.

On the `style` side, `joined` concatenates the words with nothing between them. This works when bars separate the names, but it also hides a missing bar. `style 1 2` becomes the text "12", and `parseStyle` accepts it as the number 12. With two names, the glued result is at least rejected, but the error quotes a name that the author never wrote, such as "WS_POPUPWS_VISIBLE".

A missing bar on a `control` line has a different effect. With `WS_VISIBLE WS_TABSTOP` there are ten tokens, so the second name is taken as the extended style. The control gets 0x10000000 in `style` and 0x00010000 in `exStyle`, and nothing is reported. This is possible because `kStyleNames` is one table for both fields, so `parseStyle` has no idea which field it fills. For the same reason, `style WS_EX_TOPMOST` simply sets bit 0x8 in the ordinary style.

I want one rule for where a list ends, applied to all three statements. A word continues the current list when it begins with a bar or when the list so far ends with one. Any other word starts a new list. `splitStyleLists` replaces `joined` and returns the texts of the lists, so each statement only has to check how many it received.

The obvious smaller step would be to call `joined` from `control` too. That cannot work, because STYLE and EXSTYLE would run together and the boundary between them would be lost. Requiring a separator between the two fields would also settle the question, but it would break lines that are valid today. The bar rule keeps them: `WS_VISIBLE WS_EX_TRANSPARENT` has no bar between its words, so it still gives two lists.

For `style` and `exstyle`, exactly one list is required. A bare keyword gives no lists and keeps the message it has now. `style 1 2` gives two lists and gets that same "expected: style NAME|NAME..." text. For `control`, at most two lists are allowed, and a third falls into the existing "expected: control ..." message. When a control line is too short, the loop that starts at index 8 does not run, so the grouping can safely happen before the `n < 8` test.

Grouping alone does not catch the forgotten bar on a control line, because two lists are legitimate there. The names have to settle it. I split the table into `kStyleNames` and `kExStyleNames`, and a small `StyleField` ties each field to its own names and to those of the other field. `parseStyle` receives the field and looks a part up in the right table first. If the part is in the other table, the error says so, for example that "WS_TABSTOP" is not an extended style.

I could let such a name fall through to the existing unknown-style error, which would need less code. But the name is a real one, and calling it unknown would send the author looking for a spelling mistake. Saying which kind of style it is points straight at the missing bar or the wrong field. A name in neither table keeps the old message.

I do not go further and separate the `DS_`, `BS_` and `SS_` names by statement. Those share the ordinary style field, and whether one suits a given control depends on its kind, which is a free word here. Numbers stay unrestricted in both fields as well, since a number carries no hint of its kind. It remains the way to set a bit that has no name in the tables.

Malformed bars must stay errors. `WS_CHILD |` at the end of a line becomes "WS_CHILD|", whose last part is empty, and the loop in `parseStyle` still checks that part. Two bars in a row leave an empty part in the middle, and a list that begins with a bar has an empty first part. All of these still end in the unknown-style message with an empty name. A word can also be quoted, so it may be empty; `starts_with` and `ends_with` handle that without a separate guard.

The stricter checks could refuse a template that loads today, but only one that puts a name in the wrong field or relies on words being glued together. The add-in's own template goes through `ParseDialogTemplate`, as does the fixture add-in's, so both texts should be checked for such names. They probably use each name in its proper field, as the format description in `resources.h` does.

Tests should pin down both directions. The control line above should give 0x10010000 in `style` and 0 in `exStyle`, whether the spaces stand before the bar, after it or on both sides. With `| WS_TABSTOP WS_EX_TRANSPARENT` at the end, `exStyle` should become 0x20. On the refusing side, I would cover `style 1 2`, `style WS_EX_TOPMOST`, `exstyle WS_POPUP`, a control with `WS_VISIBLE WS_TABSTOP`, and one with three separate lists. A plain number in each field should still be accepted.

@@ -1,4 +1,9 @@
 // The text form of dialog templates (see ParseDialogTemplate).
+//
+// Style lists follow one rule in every statement that takes them: names and numbers are joined by
+// bars, with or without spaces around a bar, and two words with no bar between them belong to two
+// different lists.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
   std::uint32_t value;
 };
 
+// Names for the style of a dialog or a control.
 constexpr StyleName kStyleNames[] = {
     {"WS_POPUP", WS_POPUP},
     {"WS_CHILD", WS_CHILD},
@@ -27,18 +33,33 @@
     {"DS_SETFONT", DS_SETFONT},
     {"DS_MODALFRAME", DS_MODALFRAME},
     {"DS_SETFOREGROUND", DS_SETFOREGROUND},
+    {"BS_BITMAP", BS_BITMAP},
+    {"SS_CENTER", SS_CENTER},
+    {"SS_BITMAP", SS_BITMAP},
+    {"SS_CENTERIMAGE", SS_CENTERIMAGE},
+    {"SS_REALSIZEIMAGE", SS_REALSIZEIMAGE},
+};
+
+// Names for the extended style. The bits mean something else there, so the names are kept apart.
+constexpr StyleName kExStyleNames[] = {
     {"WS_EX_TOPMOST", WS_EX_TOPMOST},
     {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
     {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW},
     {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
     {"WS_EX_LAYERED", WS_EX_LAYERED},
     {"WS_EX_NOACTIVATE", WS_EX_NOACTIVATE},
-    {"BS_BITMAP", BS_BITMAP},
-    {"SS_CENTER", SS_CENTER},
-    {"SS_BITMAP", SS_BITMAP},
-    {"SS_CENTERIMAGE", SS_CENTERIMAGE},
-    {"SS_REALSIZEIMAGE", SS_REALSIZEIMAGE},
-};
+};
+
+// What a style list may name, depending on the field it fills. The names of the other field are
+// known too, so that a misplaced one gets a message of its own.
+struct StyleField {
+  std::span<const StyleName> names;
+  std::span<const StyleName> otherNames;
+  const char* otherKind;  // what the message says a misplaced name is
+};
+
+constexpr StyleField kStyleField = {kStyleNames, kExStyleNames, "an extended style"};
+constexpr StyleField kExStyleField = {kExStyleNames, kStyleNames, "not an extended style"};
 
 using mcsdk::ui::parseInteger;
 using Token = mcsdk::ui::Word;
@@ -62,10 +83,20 @@
   return true;
 }
 
+// The entry with this name; nullptr when there is none.
+const StyleName* findStyle(std::span<const StyleName> names, std::string_view name) {
+  for (const auto& s : names) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 // Each part between bars is trimmed of spaces and ORed into `value`, which starts from zero. A
-// part is either a name from kStyleNames or a non-negative integer. For example, "WS_CHILD | 8"
-// gives WS_CHILD|8, while "-1" or an unknown name stops with an error naming that part.
-bool parseStyle(std::string_view text, std::uint32_t& value, std::string& error) {
+// part is either one of the field's names or a non-negative integer. For example, "WS_CHILD | 8"
+// gives WS_CHILD|8 for kStyleField, while "-1", an unknown name or a name of the other field stops
+// with an error naming that part.
+bool parseStyle(std::string_view text, const StyleField& field, std::uint32_t& value,
+                std::string& error) {
   value = 0;
   std::size_t start = 0;
   // The bound is <= rather than <, so a part after the last bar, even an empty one, is still
@@ -76,20 +107,16 @@
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     long long number = 0;
-    bool known = false;
-    for (const auto& s : kStyleNames) {
-      if (part == s.name) {
-        value |= s.value;
-        known = true;
-      }
-    }
-    if (!known) {
-      if (parseInt(Token{std::string(part), false}, number) && number >= 0) {
-        value |= static_cast<std::uint32_t>(number);
-      } else {
-        error = "unknown style \"" + std::string(part) + "\"";
-        return false;
-      }
+    if (const StyleName* style = findStyle(field.names, part)) {
+      value |= style->value;
+    } else if (findStyle(field.otherNames, part)) {
+      error = "\"" + std::string(part) + "\" is " + field.otherKind;
+      return false;
+    } else if (parseInt(Token{std::string(part), false}, number) && number >= 0) {
+      value |= static_cast<std::uint32_t>(number);
+    } else {
+      error = "unknown style \"" + std::string(part) + "\"";
+      return false;
     }
     // After the last part has no bar following it, the loop ends here, not through the loop
     // condition.
@@ -99,12 +126,21 @@
   return true;
 }
 
-// The words are concatenated with nothing between them. If the words were split at spaces,
-// "WS_CHILD | WS_VISIBLE" comes back as "WS_CHILD|WS_VISIBLE", which parseStyle reads as one text.
-std::string joined(const std::vector<Token>& tokens, std::size_t from) {
-  std::string out;
-  for (std::size_t i = from; i < tokens.size(); ++i) out += tokens[i].text;
-  return out;
+// Groups the words from index `from` on into style lists, one text for each list. A word continues
+// the current list when it begins with a bar or when the list so far ends with one; any other word
+// starts a new list. For example, the words of "WS_CHILD | WS_VISIBLE WS_EX_TOPMOST" give the two
+// lists "WS_CHILD|WS_VISIBLE" and "WS_EX_TOPMOST".
+std::vector<std::string> splitStyleLists(const std::vector<Token>& tokens, std::size_t from) {
+  std::vector<std::string> lists;
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    const std::string& word = tokens[i].text;
+    if (!lists.empty() && (word.starts_with('|') || lists.back().ends_with('|'))) {
+      lists.back() += word;
+    } else {
+      lists.push_back(word);
+    }
+  }
+  return lists;
 }
 
 // Reads one statement into `t`; false with a message.
@@ -140,14 +176,15 @@
     (keyword == "class" ? t.className : t.caption) = tokens[1].text;
     return true;
   }
-  // Unlike control styles, this form takes all remaining words, so spaces around the bars are
-  // allowed here.
+  // All remaining words must form a single list, so a missing bar is an error here.
   if (keyword == "style" || keyword == "exstyle") {
-    if (n < 2) {
+    const std::vector<std::string> lists = splitStyleLists(tokens, 1);
+    if (lists.size() != 1) {
       error = "expected: " + keyword + " NAME|NAME...";
       return false;
     }
-    return parseStyle(joined(tokens, 1), keyword == "style" ? t.style : t.exStyle, error);
+    if (keyword == "style") return parseStyle(lists[0], kStyleField, t.style, error);
+    return parseStyle(lists[0], kExStyleField, t.exStyle, error);
   }
   if (keyword == "font") {
     if (n != 3 || !tokens[1].quoted || !parseCoordinate(tokens[2], t.fontPoints)) {
@@ -160,8 +197,11 @@
   if (keyword == "control") {
     DialogControl c;
     long long id = 0;
-    // Between 8 and 10 tokens are required. KIND must be a bare word and TEXT a quoted one.
-    if (n < 8 || n > 10 || !parseInt(tokens[1], id) || tokens[2].quoted || !tokens[3].quoted ||
+    // The first 8 tokens are required, and at most two style lists may follow them. KIND must be a
+    // bare word and TEXT a quoted one.
+    const std::vector<std::string> lists = splitStyleLists(tokens, 8);
+    if (n < 8 || lists.size() > 2 || !parseInt(tokens[1], id) || tokens[2].quoted ||
+        !tokens[3].quoted ||
         !parseCoordinate(tokens[4], c.x) || !parseCoordinate(tokens[5], c.y) ||
         !parseCoordinate(tokens[6], c.cx) || !parseCoordinate(tokens[7], c.cy)) {
       error = "expected: control ID KIND \"TEXT\" X Y CX CY [STYLE [EXSTYLE]]";
@@ -170,10 +210,9 @@
     c.id = static_cast<int>(id);
     c.kind = tokens[2].text;
     c.text = tokens[3].text;
-    // The optional control styles are single tokens and are not joined, so each must be written
-    // without spaces.
-    if (n > 8 && !parseStyle(tokens[8].text, c.style, error)) return false;
-    if (n > 9 && !parseStyle(tokens[9].text, c.exStyle, error)) return false;
+    // A bar forgotten in STYLE makes the next name the EXSTYLE, where kExStyleField refuses it.
+    if (lists.size() > 0 && !parseStyle(lists[0], kStyleField, c.style, error)) return false;
+    if (lists.size() > 1 && !parseStyle(lists[1], kExStyleField, c.exStyle, error)) return false;
     t.controls.push_back(std::move(c));
     return true;
   }
